The keys-and-mouse test of the saver window leaves parts of its own stated rule unchecked. No row presses N or the keypad's decimal key in random mode, where they should switch the message. The only two-point move goes to the right. When a run is expected to go on, the test checks only that the process has not ended. Please cover the switch keys in both modes, N with bumps prevented, moves in the other directions, and a drift of two points made in small moves. A run that continues should also prove that it shows the right message and keeps the system saver off.

The test is a table: each row gives two settings, an input and a bool called ends, and the loop starts a fresh window, applies the input and compares ends with whether ProgramEnded was thrown. The comment above it promises more than the rows check. It says that in random mode only N and the keypad's decimal key switch, yet the only random-mode rows use vbKeyA and vbKeySpace, and both end the run. The switching half of the sentence has no row here.

The bool is the root of this. A key that switches the message and a mouse move that is ignored both leave the run going, so both would be written as false, and a row for N could not say what N is supposed to do. I therefore want three outcomes: the run goes on unchanged, the message switches, or the run ends. A second bool beside ends would need fewer changed rows, but it would allow a row that claims both to switch and to end. A local enum class rules that out and makes each row readable without looking up the field order.

To tell a switch from an ignored input, the loop needs a known pick. Scripting the draws as 0.0 and 0.99 before each start does that: the built-in random list has twenty-seven entries, so the first pick is index 0 and the next is floor(0.99 * 27), which is 26. A switch row then expects the text at index 26, and a row that runs on expects the text that was current just after the start. Single-mode rows should not need a draw, and comparing with the saved text works for them without knowing which message they show.

A row that ends the run in random mode uses only the first scripted value, so 0.99 would be left over for the next row. The declaration of ScriptRandom does not say whether a second call replaces the remaining values or adds to them. I avoid depending on that by calling ClearRandomScript first, so each row starts with exactly the two values it expects.

The mouse rows have a directional gap. The only two-point move goes from (100, 100) to (102, 100). If the window compared X minus the origin with 1 and forgot the absolute value, that row would still pass, because the difference is 2, and so would the one-point row, whose differences are 1 and -1. A move to (98, 100) gives -2, which such a comparison would ignore, so a row for it fails as it should. Rows for (100, 102) and (100, 98) do the same for Y.

The drift case is different. SaverWindow documents that the first move records the origin and that a later one more than 1 away from it ends the run. Moving from (100, 100) to (101, 100) and then to (102, 100) is never more than one point per step, but the last position is two points from the origin. With the present rows, a window that took every move as a new origin would go unnoticed. The new row expects the run to end, which pins the distance to the first recorded position.

For the keys, I want N and vbKeyDecimal in both modes. In single mode both end the run, as any key does. In random mode both switch. N with PreventMouseBumps set also belongs in the table, since that setting is about mouse moves and should not change what a key does. The comment's last sentence, which says that clicks and keys still end the run when bumps are prevented, is too broad once that row exists, so it has to be reworded.

Finally, the system saver check runs only for rows that end, where it expects -1. The base window switches the system's own saver off for every run, so a run that goes on should still read 0, and one conditional expectation covers both cases. For the row that only records the first move, today's check is just that ended is false; after the change it also requires the value 0 and an unchanged CurrentMessage. All existing inputs keep their expected result, so no present check is weakened.

@@ -145,15 +145,17 @@
 
 // In single mode any key ends the run; in random mode only N and the keypad's decimal key switch.
 // The first mouse move only records the origin. A move of one point on each axis is ignored, while
-// two points on one axis ends the run. Preventing bumps ignores moves, but clicks and keys still
-// end the run.
+// two points from the origin on one axis, in either direction and in however many moves, end the
+// run. Preventing bumps ignores moves, but clicks and keys act as they do without it. A run that
+// goes on keeps its message unless a key switched it.
 TEST_F(Window, KeysAndMouseEndTheRunAsTheSettingsSay) {
+    enum class Outcome { RunsOn, Switches, Ends };
     struct Row {
         const char* what;
         const char* randomMessages;
         const char* preventBumps;
         std::function<void(frmSaver&)> input;
-        bool ends;
+        Outcome outcome;
     };
     auto key = [](vb::Integer code) {
         return [code](frmSaver& w) {
@@ -167,14 +169,22 @@
         };
     };
     const Row rows[] = {
-        {"N in single mode", "0", "0", key(vb::vbKeyN), true},
-        {"another key in random mode", "1", "0", key(vb::vbKeyA), true},
-        {"first move only records", "0", "0", moves({{100, 100}}), false},
-        {"a move of 1 point", "0", "0", moves({{100, 100}, {101, 99}}), false},
-        {"a move of 2 points", "0", "0", moves({{100, 100}, {102, 100}}), true},
-        {"bumps prevented", "0", "1", moves({{100, 100}, {300, 300}, {0, 0}}), false},
-        {"a click while bumps are prevented", "0", "1", [](frmSaver& w) { w.Form_Click(); }, true},
-        {"a key while bumps are prevented", "1", "1", key(vb::vbKeySpace), true},
+        {"N in single mode", "0", "0", key(vb::vbKeyN), Outcome::Ends},
+        {"the keypad's decimal key in single mode", "0", "0", key(vb::vbKeyDecimal), Outcome::Ends},
+        {"N in random mode", "1", "0", key(vb::vbKeyN), Outcome::Switches},
+        {"the keypad's decimal key in random mode", "1", "0", key(vb::vbKeyDecimal), Outcome::Switches},
+        {"another key in random mode", "1", "0", key(vb::vbKeyA), Outcome::Ends},
+        {"first move only records", "0", "0", moves({{100, 100}}), Outcome::RunsOn},
+        {"a move of 1 point", "0", "0", moves({{100, 100}, {101, 99}}), Outcome::RunsOn},
+        {"a move of 2 points", "0", "0", moves({{100, 100}, {102, 100}}), Outcome::Ends},
+        {"a move of 2 points left", "0", "0", moves({{100, 100}, {98, 100}}), Outcome::Ends},
+        {"a move of 2 points down", "0", "0", moves({{100, 100}, {100, 102}}), Outcome::Ends},
+        {"a move of 2 points up", "0", "0", moves({{100, 100}, {100, 98}}), Outcome::Ends},
+        {"2 points in two moves of 1", "0", "0", moves({{100, 100}, {101, 100}, {102, 100}}), Outcome::Ends},
+        {"bumps prevented", "0", "1", moves({{100, 100}, {300, 300}, {0, 0}}), Outcome::RunsOn},
+        {"a click while bumps are prevented", "0", "1", [](frmSaver& w) { w.Form_Click(); }, Outcome::Ends},
+        {"a key while bumps are prevented", "1", "1", key(vb::vbKeySpace), Outcome::Ends},
+        {"N while bumps are prevented", "1", "1", key(vb::vbKeyN), Outcome::Switches},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -183,16 +193,23 @@
         DropForms();
         vb::DoEvents();
         vb::hooks::ResetEnded();
+        // In random mode the start picks index 0, and a switch then picks floor(0.99 * 27) = 26.
+        vb::hooks::ClearRandomScript();
+        vb::hooks::ScriptRandom({0.0, 0.99});
         frmSaver& w = Start({{"RandomMessages", r.randomMessages}, {"PreventMouseBumps", r.preventBumps}});
+        const vb::String before = message::CurrentMessage;
         bool ended = false;
         try {
             r.input(w);
         } catch (const vb::ProgramEnded&) {
             ended = true;
         }
-        EXPECT_EQ(ended, r.ends);
-        if (r.ends) {
-            EXPECT_EQ(vb::hooks::ScreenSaveActive(), -1);
+        EXPECT_EQ(ended, r.outcome == Outcome::Ends);
+        // The system saver comes back on with the end of the run and stays off until then.
+        EXPECT_EQ(vb::hooks::ScreenSaveActive(), r.outcome == Outcome::Ends ? -1 : 0);
+        if (r.outcome != Outcome::Ends) {
+            EXPECT_EQ(message::CurrentMessage,
+                      r.outcome == Outcome::Switches ? message::BuiltInRandomMessages()[26].text : before);
         }
     }
 }
